The Processor page test for the ways out covers only the Next, Back and Exit buttons, and after each it checks only the stored chip. A way out that lost the configuration word or one of its parts would pass there. Cover Escape and an exit request from outside as well, and check that each way out keeps the chip, the word's flag, the oscillator and the three remaining boxes.

EveryWayOutStoresTheChip loops over kIdNext, kIdBack and kIdCancel. For each button it resets settings_, selects row 1 of the chip's combo box, clicks the button, and compares the result and settings_.Processor. So its name promises more than it does. The page is documented to store every control when it is left by Next, Back or Exit, yet this loop looks at one field. It also leaves out two ways of ending the dialog that press no button: Escape, and an exit request such as a signal, which RunModal turns into Escape.

Suppose the Back branch stored Processor but skipped the other fields. With the present lines the kIdBack round gets Processor 1 and result kIdBack, and it passes. With the new lines the same round also ticks the word's box, so ConfigWord is expected to be 1. The faulty page would leave it at its default 0, and the check fails under the trace "Back". For the exit request, the present loop has no round at all. The new round expects the result kIdCancel and the same six stored values, because Escape sends command 2, which is kIdCancel.

I keep one loop and do not write a separate test for each way out, because the point is that they all behave alike, and a table makes that plain. The loop variable can no longer be just a button number, since Escape and the exit request are not clicks. Each row therefore holds the last Action of the script and the result it must give. A short name goes to SCOPED_TRACE, because Exit, Escape and the exit request all end with kIdCancel and the number alone would not tell which one failed.

The values need some care. A control left at its default would prove nothing, so the script moves all six settings away from their defaults: Processor from 0 to 1, ConfigWord from 0 to 1, Oscillator from 1 to 3, Watchdog from 0 to 1, PowerUpTimer from 1 to 0 and CodeProtect from 0 to 1. The order matters too. The parts are enabled only while the word's box is ticked, so kIdWriteConfigWord is clicked before any of them, or their clicks would be ignored.

An exit request stays pending until it is forgotten, and the fixture forgets it only before and after a whole test. Inside a loop it would leak into the next round, where the dialog would get Escape at once and the script would probably be left unplayed. The exit request is the last row today, but I call ResetExitRequestForTesting in every round, next to the reset of settings_, so that the order of the rows does not matter. The function is declared in ui/exit_signal.h, which I include directly because the test now calls it by name. Only the test changes; the page should already satisfy every one of these checks.

@@ -7,6 +7,7 @@
 #include "pages/processor_page.h"
 
 #include "pages/page_test_support.h"
+#include "ui/exit_signal.h"
 
 namespace brisk {
 namespace {
@@ -137,14 +138,34 @@
   EXPECT_EQ(settings_.Watchdog, 1);
 }
 
-TEST_F(ProcessorPageTest, EveryWayOutStoresTheChip) {
-  for (const int button : {kIdNext, kIdBack, kIdCancel}) {
-    SCOPED_TRACE(button);
+TEST_F(ProcessorPageTest, EveryWayOutStoresEveryControl) {
+  struct Case {
+    const char* name;
+    Action leave;
+    int result;
+  } cases[] = {{"Next", Click(kIdNext), kIdNext},
+               {"Back", Click(kIdBack), kIdBack},
+               {"Exit", Click(kIdCancel), kIdCancel},
+               {"Escape", Escape(), kIdCancel},
+               {"exit request", RequestExitNow(), kIdCancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     settings_ = ProjectSettings();
-    // Row 1 is not the default chip, so a way out that stored nothing would leave 0 and fail.
-    ScriptedHost host({Select(kIdProcessor, 1), Click(button)});
-    EXPECT_EQ(Run(host).result, button);
+    // A request stays pending until it is forgotten and would close the next round's page at once.
+    ResetExitRequestForTesting();
+    // Every control is moved off its default, so a way out that failed to store one would leave
+    // the default and fail. The word's box comes first, because it enables the parts.
+    ScriptedHost host({Select(kIdProcessor, 1), Click(kIdWriteConfigWord),
+                       Click(kIdOscillators[3]), Click(kIdWatchdogTimer),
+                       Click(kIdPowerUpTimer), Click(kIdCodeProtect),
+                       c.leave});
+    EXPECT_EQ(Run(host).result, c.result);
     EXPECT_EQ(settings_.Processor, 1);
+    EXPECT_EQ(settings_.ConfigWord, 1);
+    EXPECT_EQ(settings_.Oscillator, 3);
+    EXPECT_EQ(settings_.Watchdog, 1);
+    EXPECT_EQ(settings_.PowerUpTimer, 0);
+    EXPECT_EQ(settings_.CodeProtect, 1);
   }
 }
 
